The stage test measures every fairy in the dress-up placement only. The stage also has a make-up mode with its own position and zoom, and nothing here measures her there, so tuning those values could push hair or ornaments against the top of the screen unnoticed. The same sprites should be held to the same edge in both modes, and a failure should say which mode it concerns.

The test gives the fairy's root object `GameState::dressUpPos` and `GameState::dressUpZoom` once, and every sprite is then measured in that single pose. `GameState` also holds `makeUpPos` and `makeUpZoom`, a separate pair for the same stage, and this measurement ignores them. Today both pairs hold the same values, position (1, 4.5, 0) and zoom (1.2, 1.2, 1), so the gap is harmless for now. It stops being harmless as soon as somebody tunes the make-up pair on its own, which is presumably why it is kept separately.

An example shows the gap. Take a layer with an identity transform directly under the root, and a sprite whose upper bound is at y = 3. In the dress-up pose its top lands at 4.5 + 1.2 * 3 = 8.1. If `makeUpZoom` became 1.6 in x and y, the same sprite would reach 4.5 + 1.6 * 3 = 9.3 in make-up mode. With an edge of 8.65, the present test computes only 8.1 and passes. With both poses measured, 9.3 is compared as well, and the failure names the make-up mode. With the current values both poses give 8.1, so the added comparisons repeat results that the dress-up comparisons already produce, and they should hold as long as nothing in the play scene rewrites the make-up pair while it loads.

I could wrap the whole measurement in another outer loop, or add a second test that loads the scene again for make-up mode. Both repeat work that does not depend on the pose: the scene load, the object lookup and the loading of each sheet. The only things that differ are the root's local position and scale, so I keep the two poses in a small list and go through it inside `check`, after the sprites are loaded. Every path given to `check` is then covered in both modes, and the assertions for a missing object or an empty sheet still run once per call.

The pose has to be applied inside `check`, because each call leaves the root in the last pose of the list. Setting position and scale at the start of each pass means that no measurement depends on what the previous call left behind. The list is filled after the root is found and activated, from the `GameState` values at that moment. The camera's edge does not depend on the pose as long as the camera is not a child of the fairy's root, which would make no sense with a separate root for each fairy.

The failure text needs the mode, since the sprite path alone would be ambiguous once each sheet is measured twice. I therefore append the mode's name to `spritePath`. The comparison itself stays `EXPECT_LE(top, edge)`, so a top exactly at the edge still passes in either mode. The comments that speak only of the dress-up pose have to describe both modes as well.

@@ -16,8 +16,9 @@
 namespace {
 
 // Nothing is actually put on her. For each screen size and fairy the play scene is loaded afresh
-// and she is placed in the dress-up pose; then the top of each sprite is carried through the
-// transform of the layer object that would show it, and the height is compared with the edge.
+// and she is placed in the pose of each stage mode, dress-up and make-up; in both, the top of each
+// sprite is carried through the transform of the layer object that would show it, and the height
+// is compared with the edge.
 TEST(StageFit, NothingSheWearsTouchesTheTopOfTheScreen) {
     // Layer object and wardrobe folder, as her appliers pair them.
     const std::vector<std::pair<const char*, const char*>> layers = {{"haljina", "Haljine"},
@@ -51,8 +52,15 @@
             auto* root = h.Find("Scena" + n);
             ASSERT_NE(root, nullptr);
             root->SetActive(true);
-            root->transform().SetLocalPosition(GameState::dressUpPos);
-            root->transform().SetLocalScale(GameState::dressUpZoom);
+            // The stage keeps a place and a zoom of its own for each mode. The two may be tuned
+            // apart, so she is measured in both.
+            struct Pose {
+                const char* mode;
+                platform::Vector3 position;
+                platform::Vector3 zoom;
+            };
+            const std::vector<Pose> poses = {{"dress-up", GameState::dressUpPos, GameState::dressUpZoom},
+                                             {"make-up", GameState::makeUpPos, GameState::makeUpZoom}};
             auto* cam = platform::Camera::main();
             ASSERT_NE(cam, nullptr);
             // The camera's centre plus half the height of its view is the top of the screen. With
@@ -66,12 +74,17 @@
                 ASSERT_NE(obj, nullptr) << objectPath;
                 const auto sprites = platform::Resources::LoadAllSprites(spritePath);
                 ASSERT_FALSE(sprites.empty()) << spritePath;
-                for (const auto& s : sprites) {
-                    // The sprite's upper bound is in the layer's own space. TransformPoint takes
-                    // it to world space through the layer and its parents, so the dress-up zoom
-                    // and position set on the root are counted in.
-                    const float top = obj->transform().TransformPoint({0, s->boundsMax().y, 0}).y;
-                    EXPECT_LE(top, edge) << spritePath;
+                for (const auto& pose : poses) {
+                    // Set on every pass: the call before this one left her in the last pose.
+                    root->transform().SetLocalPosition(pose.position);
+                    root->transform().SetLocalScale(pose.zoom);
+                    for (const auto& s : sprites) {
+                        // The sprite's upper bound is in the layer's own space. TransformPoint
+                        // takes it to world space through the layer and its parents, so the zoom
+                        // and position set on the root are counted in.
+                        const float top = obj->transform().TransformPoint({0, s->boundsMax().y, 0}).y;
+                        EXPECT_LE(top, edge) << spritePath << " in " << pose.mode << " mode";
+                    }
                 }
             };
             const std::string fairy = "Scena" + n + "/Character" + n + "/";
